The upgrade hall shows four figures beside each stat: its level, its current value, what the next level adds and what it costs. Nothing on the card says which figure is which, so a new player has to guess before spending gold. Put short headings, Level, Now, Gain and Price, above the figures and lined up with them. The rows themselves should keep their present look and position.

Each row of the card holds the stat's name and then four labels that the scene hands to UpgradeMainMenu through TextLevel, TextCurrent, TextNext and TextCost. The menu fills them with the level, the current value, the next increment and the price. The scene itself adds only a coin icon in front of the price, so the other three figures have no caption in the layout. The increment is the easiest to misread, because a player can take it for the value after the upgrade. That is why I caption it Gain and not Next.

The captions belong to the scene, not to the label texts. UpgradeMainMenu writes those texts, so a prefix placed in them here would probably be overwritten as soon as it fills the row. Captions inside each row would also repeat the same four words four times and crowd cells that are only 80 to 170 wide. One strip above the rows says it once. The title is centred at y 40 and the first row starts at y 100, so a strip 28 high at y 70 ends at 98 and fits between them without moving anything. At size 16 and with a fainter cream, the captions stay secondary to the title and the figures.

The real risk is drift: if the captions had their own copies of the x positions, moving a column later would leave its heading behind. I therefore put x, width and caption of each column into one small Column constant, which both the strip and the rows read. The x values are relative to the parent element, so they only line up if the strip and the rows have the same width and the same horizontal anchor. For that reason the row width, 900 minus 80, becomes the shared constant kRowWidth, and the strip uses the same 0.5 anchor with a zero x offset.

Take the attack row. Today its level cell, TextLevelatk, sits at x 230 with width 100, and no caption stands above it. With the change the cell keeps 230 and 100, now read from kLevel, and a cell named CaptionLevel with the text "Level" stands at the same x in the strip. For the price, TextCostatk stays at x 566 with width 170, and "Price" starts at 566 too, above the number and not above the coin icon at 530.

The captions use Cell, so they are left-aligned like the figures and share their left edge whatever the length of the number. Their names start with Caption, which keeps them apart from the Text names that the row cells use. A test should build the scene, check the four caption texts, and compare each caption element's horizontal position with that of its cell in a row. It should also pin the row cells to their present names, positions and widths, since those must not change.

@@ -28,6 +28,20 @@
 using P = UiKit::Palette;
 
 constexpr Vec2 kCard{900.f, 560.f};
+// The stat rows and the caption strip above them share this width, so an x means the same in both.
+constexpr float kRowWidth = kCard.x - 80;
+
+// One column of figures: the caption above it, and its x and width inside a row.
+struct Column {
+    const char* caption;
+    float x;
+    float width;
+};
+constexpr Column kLevel{"Level", 230, 100};
+constexpr Column kCurrent{"Now", 330, 110};
+// The menu writes the increment here, not the value after the upgrade.
+constexpr Column kNext{"Gain", 440, 80};
+constexpr Column kCost{"Price", 566, 170};
 
 // A left-aligned label centred on the row's height, empty until someone sets its text. The label
 // is named after its element with Text added, as in TextCostatk and TextCostatkText.
@@ -48,6 +62,13 @@
     auto& close = canvas.AddComponent<closeOnClick>();
 
     DialogKit::Heading(card, "UpgradeTitle", "Upgrade Hall", 40.f);
+    // The caption strip runs from y 70 to 98, between the title and the first row at y 100.
+    ql::GameObject& captions = UiKit::Element(card, "Captions", {0.5f, 0.f}, {0, 70.f}, {kRowWidth, 28});
+    for (const Column& column : {kLevel, kCurrent, kNext, kCost}) {
+        Cell(captions, std::string("Caption") + column.caption, column.x, column.width, 16, false, P::Cream.WithAlpha(0.7f)).text =
+            column.caption;
+    }
+
     const char* const names[4] = {"Attack", "Defence", "Health", "Evasion"};
     const char* const keys[4] = {"atk", "def", "hp", "eva"};
     // Index i picks the name, key and icon of one row, so a change to one array has to be made in
@@ -58,15 +79,15 @@
         const size_t i = static_cast<size_t>(r - 1);
         // Rows start at y 100, 200, 300 and 400 and are 84 high, so the last one ends at 484
         // inside the 560 high card.
-        ql::GameObject& row = UiKit::Element(card, std::string("Row") + keys[i], {0.5f, 0.f}, {0, 100.f + i * 100.f}, {kCard.x - 80, 84});
+        ql::GameObject& row = UiKit::Element(card, std::string("Row") + keys[i], {0.5f, 0.f}, {0, 100.f + i * 100.f}, {kRowWidth, 84});
         UiKit::Panel(row, Color{1, 1, 1, 0.08f}, Color{1, 1, 1, 0.04f}, 16.f).raycastTarget = false;
         UiKit::Painted(UiKit::Element(row, "Icon", {0.f, 0.5f}, {14, 0}, {52, 52}), icons[i]);
         Cell(row, "Name", 80, 150, 24, true, P::Gold).text = names[i];
-        menu.TextLevel[i] = &Cell(row, std::string("TextLevel") + keys[i], 230, 100, 22, true, P::Cream);
-        menu.TextCurrent[i] = &Cell(row, std::string("TextCurrent") + keys[i], 330, 110, 22, false, P::Cream);
-        menu.TextNext[i] = &Cell(row, std::string("TextNext") + keys[i], 440, 80, 22, false, P::Green);
+        menu.TextLevel[i] = &Cell(row, std::string("TextLevel") + keys[i], kLevel.x, kLevel.width, 22, true, P::Cream);
+        menu.TextCurrent[i] = &Cell(row, std::string("TextCurrent") + keys[i], kCurrent.x, kCurrent.width, 22, false, P::Cream);
+        menu.TextNext[i] = &Cell(row, std::string("TextNext") + keys[i], kNext.x, kNext.width, 22, false, P::Green);
         UiKit::Painted(UiKit::Element(row, "CoinIcon", {0.f, 0.5f}, {530, 0}, {30, 30}), MenuIcons::Coin);
-        menu.TextCost[i] = &Cell(row, std::string("TextCost") + keys[i], 566, 170, 22, true, P::Gold);
+        menu.TextCost[i] = &Cell(row, std::string("TextCost") + keys[i], kCost.x, kCost.width, 22, true, P::Gold);
         auto& up = UiKit::PillButton(row, "PressUpgrade" + std::to_string(r), "Upgrade", {1.f, 0.5f}, {-16, 0}, {140, 54}, P::Green,
                                      P::GreenDeep);
         // The row number is captured by value, because the loop variable is gone when the button
